The party settings tests do not check what a sync does when the script environment already holds party entries. Those entries should win over the settings, so a regression there would silently give a test run the wrong party. Please cover numeric entries, slot names and alive flags stored before the sync, including names spelled in a different case, and a second sync after the settings have changed. Also cover a time or weather stored as a float or a string, since today party size is the field with such read-back cases.

SyncPartySettings runs two phases in order. SeedPartyDefaults fills in entries that do not exist yet, and ReadPartyBack then copies the environment into the settings. Together they give a precedence rule: whatever the environment held before the call decides the party, and the settings only supply what was missing. The header promises each half separately, but the tests do not pin the combined result for an environment that already has party entries.

The gap matters because a mistake there would be quiet. If seeding replaced an existing entry, reading back would return the settings' own value, and the result would look perfectly reasonable. A test can only notice this if the entry and the settings disagree before the sync starts. That is the main condition I want the new cases to meet.

For the numeric fields, the ReadBackCase table already holds a name, a stored value, the member to inspect and the expected result. The same rows describe what a sync should give when the entry is stored first, so a second TEST_P on PartyReadBackTest is better than another table that would have to be kept in step. Before syncing, it sets time to 600, weather to 2 and partySize to 5. No row expects any of these numbers for its field, so a result taken from the settings cannot pass by accident. For example, with "$time" stored as 3000 and the settings at 600, the sync must leave party.time at 2400. If seeding had overwritten the entry, the result would be 600.

The same test also checks that the environment still holds the stored value afterwards. ReadPartyBack takes the environment by const reference, so clamping belongs to the settings: in that example "$time" stays 3000 while party.time becomes 2400. Checking only the settings would miss a change that wrote the clamped number back into the script's variables.

The table has a smaller gap. Its rows for values without an integer payload cover "$PartySize" with 4.0 and "4", both expecting 1, but there are no such rows for time or weather. Value::GetInteger does not convert, so a real or a string answers 0. For weather, 3.0 and "3" therefore become 1. For time, 1300.0 and "1300" become 0, because 0 is already inside the range. The comment above the table says that a float or a string clamps to 1, which is wrong for time, so it has to distinguish the two outcomes once those rows exist.

Names and alive flags are not integers, so they do not fit the table and need a test of their own. I store "$p2" as "Grusk", with "walivegrusk" and "walivefarrow" both false, and then sync default settings. Slot 1 should become a dead Grusk, while slot 2 should keep the name Farrow from the settings and take only its false flag from the environment. The lower-case spellings are deliberate: Environment compares names without regard to case, so seeding has to treat these as existing entries. A lookup that missed them would bring back Ebbo, or a living Farrow.

The last situation is a repeated sync. After the first one, the environment holds a full set of party entries, so changing the settings and syncing again must restore what was seeded. I put a dead Tamsin into slot 4 and set weather to 3. The second sync should bring back Aveline, alive, and weather 1. This may surprise someone who expects the newer settings to win, which is a good reason to state it in a test. Starting from an environment that the first sync filled also shows that seeded entries get the same protection as entries a script stored.

I considered also checking the entries that depend on gender, but the header does not say whether gender is read back, so I leave it out instead of guessing. All the expectations here follow from the documented phases, the getters of Value and the case-insensitive map, so they should hold without any change to the program.

@@ -59,8 +59,23 @@
     EXPECT_EQ(party.*GetParam().field, GetParam().expected);
 }
 
+TEST_P(PartyReadBackTest, SyncKeepsAnEntrySetBeforehand) {
+    Environment environment;
+    PartySettings party;
+    // No case expects its field to have these values, so a result taken from the settings fails.
+    party.time = 600;
+    party.weather = 2;
+    party.partySize = 5;
+    environment.Set(GetParam().name, GetParam().value);
+    SyncPartySettings(environment, party);
+    // The clamp applies to the settings; the entry itself stays as it was stored.
+    EXPECT_EQ(environment.Get(GetParam().name), GetParam().value);
+    EXPECT_EQ(party.*GetParam().field, GetParam().expected);
+}
+
 // Time is clamped to 0 to 2400 and party size to 1 to 6, while a weather outside 1 to 3 becomes 1
-// rather than the nearest bound; a float or a string reads as zero and so clamps to 1.
+// rather than the nearest bound; a float or a string reads as zero, which is a valid time but
+// makes weather and party size 1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PartyReadBackTest,
     testing::Values(ReadBackCase{"$time", Value(3000), &PartySettings::time, 2400},
@@ -73,6 +88,10 @@
                     ReadBackCase{"$PartySize", Value(0), &PartySettings::partySize, 1},
                     ReadBackCase{"$PartySize", Value(4), &PartySettings::partySize, 4},
                     // Only integers have an integer payload.
+                    ReadBackCase{"$time", Value(1300.0), &PartySettings::time, 0},
+                    ReadBackCase{"$time", Value("1300"), &PartySettings::time, 0},
+                    ReadBackCase{"$weather", Value(3.0), &PartySettings::weather, 1},
+                    ReadBackCase{"$weather", Value("3"), &PartySettings::weather, 1},
                     ReadBackCase{"$PartySize", Value(4.0), &PartySettings::partySize, 1},
                     ReadBackCase{"$PartySize", Value("4"), &PartySettings::partySize, 1}));
 
@@ -94,6 +113,21 @@
     // A number is read back as its text.
     EXPECT_EQ(party.names[4], "12");
     EXPECT_FALSE(party.alive[4]);  // no flag "Walive12"
+}
+
+TEST(PartySettingsTest, SyncTakesNamesAndAliveFlagsSetBeforehand) {
+    Environment environment;
+    PartySettings party;
+    // Entry names ignore case, so seeding must find these under its own spelling.
+    environment.Set("$p2", Value("Grusk"));
+    environment.Set("walivegrusk", Value(false));
+    environment.Set("walivefarrow", Value(false));
+    SyncPartySettings(environment, party);
+    EXPECT_EQ(party.names[1], "Grusk");
+    EXPECT_FALSE(party.alive[1]);
+    // Slot 2 had only its flag set; the name still comes from the settings.
+    EXPECT_EQ(party.names[2], "Farrow");
+    EXPECT_FALSE(party.alive[2]);
 }
 
 TEST(PartySettingsTest, MissingEntriesReadBackAsZero) {
@@ -126,5 +160,18 @@
     EXPECT_TRUE(party.alive[1]);
 }
 
+TEST(PartySettingsTest, SecondSyncRestoresWhatTheFirstSeeded) {
+    Environment environment;
+    PartySettings party;
+    SyncPartySettings(environment, party);
+    // The environment now has every party entry, so these later settings lose to it.
+    party.SetMember("Tamsin", false, 4);
+    party.weather = 3;
+    SyncPartySettings(environment, party);
+    EXPECT_EQ(party.names[4], "Aveline");
+    EXPECT_TRUE(party.alive[4]);
+    EXPECT_EQ(party.weather, 1);
+}
+
 }  // namespace
 }  // namespace tw
